The Fill tool ignores the selection. A click inside the selected cells still paints the connected area all the way across the map, so filling just part of a large uniform area means painting it by hand. When the clicked cell lies inside the selection, the fill should stay within the selected cells, and cells joined only by a path outside the selection should be left alone. The preview should show the same cells that the click paints. With no selection, or with a click outside it, the fill should work as it does today.

Both press and preview get their cells from fillRegion, passing it the map, the layer and the clicked cell. The only limit in its visit lambda is the map itself: a cell is rejected when its column or row is negative or reaches width or height. Nothing in that path reads context.selection(), although ToolContext offers it as the rectangle the Select tool sets. A person who marks a block of a large grass field and clicks in it with Fill therefore repaints the whole field.

The rule I want is decided by the clicked cell. If it lies inside the selection, the selection becomes the limit of the search. If it lies outside, or nothing is selected, the limit stays the whole map. I prefer this to refusing clicks outside the selection, because that would make Fill appear dead whenever an old selection is still around. The cost is that someone who wants to fill the whole field from a cell inside the selection has to clear the selection first or click elsewhere in the field. That seems the natural reading of a selection.

The simplest-looking approach is to keep fillRegion as it is and drop the cells outside the selection afterwards. That gives a different result: two selected patches joined only by a corridor outside the selection would both be painted, although inside the selection they are separate. It would also search the whole area only to throw most of it away. The limit therefore belongs in visit, where the map edge is tested now, so that no path can leave the selection.

fillRegion is declared in the header with three parameters, so its signature and its results have to stay. I move the search into a file-local regionWithin that takes a CellRect, and fillRegion calls it with a rectangle covering the whole map. The start check becomes bounds.contains(start). For the whole map this rejects negative starts as before, and it also rejects starts past the right or bottom edge, which today end at the null target check instead. In both cases the region is empty.

The seen array needs care. It has one byte for each cell of the map and is indexed by column times height plus row. Once the limit can start at any cell, I size the array to the rectangle and subtract its top-left corner before computing the index. For the whole map the corner is (0, 0) and the row count equals the height, so the index is unchanged.

I clip the selection with clipToMap before using it, so that a rectangle reaching past the map cannot enlarge the array for nothing. An empty CellRect contains no cell, so the case without a selection needs no branch of its own. Press and preview must agree, so both go through one helper, clickedRegion, which makes the choice from the context. Otherwise the preview could promise cells that the click does not paint. Whether a selection survives switching from Select to Fill is up to the tool manager; it probably does, but that still has to be checked.

Take a map of 10 by 10 cells that all hold one image, with a selection of 3 by 3 cells starting at (2, 2). A click on (3, 3) gives a region of 100 cells today and 9 cells with the new limit. A click on (8, 8) lies outside the selection and gives 100 cells both times. Now take a selection of three cells in one row, (2, 2) to (4, 2), whose middle cell holds another image. A click on (2, 2) fills only that cell, even though (4, 2) can be reached through row 3.

Tests should pin down these three clicks through press and preview, comparing the painted cells with the previewed ones. A selection that hangs over the map's edge is worth a case, because it exercises the clipping and the shifted index together. Direct calls to fillRegion should give the same cells in the same order as before, since the order in which neighbours are visited does not change.

@@ -1,16 +1,21 @@
 /*
  * Finds, breadth-first, the 4-connected cells of one layer that hold the same image as the start
  * cell. The Fill tool paints that region on press, and its preview shows the region with the
- * brush's image.
+ * brush's image. A click inside the selected cells fills within the selection only.
  */
 #include "map_editor_lib/fill_tool.h"
 
 #include "tilemap/tile_map.h"
 
-std::vector<TileIndex> fillRegion(const TileMap& map, std::uint32_t layer, TileIndex start) {
+namespace {
+
+// The cells 4-connected to start through cells of its image, breadth-first from start, by paths
+// that stay inside bounds (a rectangle of the map's cells).
+std::vector<TileIndex> regionWithin(const TileMap& map, std::uint32_t layer, TileIndex start,
+                                    const CellRect& bounds) {
     std::vector<TileIndex> region;
-    // An unloaded map, a negative start or a null start cell gives an empty region.
-    if (!map.loaded || start.column < 0 || start.row < 0)
+    // An unloaded map, a start outside bounds or a null start cell gives an empty region.
+    if (!map.loaded || !bounds.contains(start))
         return region;
     const auto at = [&](std::int32_t column, std::int32_t row) {
         return map.cell(layer, static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row));
@@ -18,16 +23,16 @@
     const Image* target = at(start.column, start.row);
     if (target == nullptr)
         return region;
-    const auto width = static_cast<std::int32_t>(map.width);
-    const auto height = static_cast<std::int32_t>(map.height);
-    // seen holds one byte per cell and is indexed column-major, column * height + row.
-    std::vector<std::uint8_t> seen(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // seen holds one byte per cell of bounds, column-major from its top-left cell.
+    std::vector<std::uint8_t> seen(static_cast<std::size_t>(bounds.columns) *
+                                   static_cast<std::size_t>(bounds.rows));
     const auto visit = [&](std::int32_t column, std::int32_t row) {
-        if (column < 0 || row < 0 || column >= width || row >= height)
+        if (!bounds.contains({column, row}))
             return;
-        std::uint8_t& mark = seen[static_cast<std::size_t>(column) * height + row];
+        std::uint8_t& mark = seen[static_cast<std::size_t>(column - bounds.column) * bounds.rows +
+                                  (row - bounds.row)];
         // A cell is marked when it is first reached, before its neighbours are visited, so no cell
-        // enters the region twice. Cells off the map or holding another image are skipped.
+        // enters the region twice. Cells outside bounds or holding another image are skipped.
         if (mark != 0 || at(column, row) != target)
             return;
         mark = 1;
@@ -46,8 +51,26 @@
     return region;
 }
 
+// The region a click on start fills: within the selected cells when start is one of them, else on
+// the whole map. Press and preview both take their cells from here.
+std::vector<TileIndex> clickedRegion(const ToolContext& context, TileIndex start) {
+    const TileMap& map = context.map();
+    const CellRect selected = clipToMap(context.selection(), map.width, map.height);
+    if (selected.contains(start))
+        return regionWithin(map, context.layer(), start, selected);
+    return fillRegion(map, context.layer(), start);
+}
+
+} // namespace
+
+std::vector<TileIndex> fillRegion(const TileMap& map, std::uint32_t layer, TileIndex start) {
+    const CellRect wholeMap{0, 0, static_cast<std::int32_t>(map.width),
+                            static_cast<std::int32_t>(map.height)};
+    return regionWithin(map, layer, start, wholeMap);
+}
+
 bool FillTool::press(ToolContext& context, const ToolPoint& point) {
-    const std::vector<TileIndex> region = fillRegion(context.map(), context.layer(), point.cell);
+    const std::vector<TileIndex> region = clickedRegion(context, point.cell);
     context.paintCells(region);
     return false;
 }
@@ -60,7 +83,7 @@
     // With several brush images the preview cells carry a null image, so every region cell is
     // shown.
     const Image* image = images.size() == 1 ? images.front() : nullptr;
-    const std::vector<TileIndex> region = fillRegion(context.map(), context.layer(), point.cell);
+    const std::vector<TileIndex> region = clickedRegion(context, point.cell);
     // A single image that the start cell already holds means the fill changes nothing, so no
     // preview is added.
     if (region.empty() || (image != nullptr &&
